On Windows, `currentDirectory()` and `fullPath()` can return an empty string although nothing has failed. Each asks the system for the length of its text and then fetches it. If another thread moves the current directory to a longer path in between, the second answer no longer fits and is treated as a failure. Callers then work with an empty path.

Both functions should return the directory or full path as it stands, even when it grows during the call. Real failures must still give an empty string, and `executablePath()` and `getEnvironmentVariable()` must keep their present results.

The weak point is the way `currentDirectory()` and `fullPath()` measure first and fetch second. `currentDirectory()` calls `GetCurrentDirectoryW(0, nullptr)` to learn the size `n`, allocates a vector of exactly that size, and calls again. `fullPath()` does the same with `GetFullPathNameW`. In both, the result of the second call goes through `if (m == 0 || m >= n) return std::string();`, which puts two different outcomes together.

A result of 0 means that the call failed. A result at or above the buffer size means only that the buffer was too small, and the returned number is then the size that is needed, terminator included. The present code already holds the information it needs to recover, and it reports failure instead.

The second outcome can arise because the current directory belongs to the whole process, not to a thread. Any thread that calls `setCurrentDirectory()` between the two calls changes what the second one has to write. `fullPath()` has the same exposure, because a relative name is resolved against that directory.

Take `C:\job` as the current directory, which is 6 characters. The first call returns 7, so the vector holds 7 characters. If another thread now moves to `C:\job\chapters`, which is 15 characters, the second call returns 16. Since 16 is not below 7, `currentDirectory()` returns an empty string, although the process has a perfectly good current directory. A move to a shorter directory does no harm, because the text still fits.

`fullPath("doc.tex")` behaves the same way. In `C:\job` the first call returns 15, for the 14 characters of `C:\job\doc.tex` and the terminator. After the same move, the second call needs 24 for `C:\job\chapters\doc.tex`, and the caller gets an empty string. That matters because the watcher, the prompt and the loading code use these results as paths, and an empty one probably sends them to the wrong place without any message.

The other two text functions already avoid this. `executablePath()` and `getEnvironmentVariable()` each loop, compare the result with the buffer they have just passed, and enlarge it if the text did not fit. So the file has the right idea twice, written out by hand each time with a different growth rule, and lacks it in the two remaining places. I could paste a third and a fourth loop, but then the same delicate comparison would stand in four places. I prefer to write the loop once and let all four functions use it.

The shared part will be a small function template, `systemText`, in an unnamed namespace near the top. It takes a callable that makes one Win32 call with a given buffer and size, and it returns the text as UTF-8. A callable suits this because the four calls differ in argument order and in their extra arguments: `GetCurrentDirectoryW` takes the size before the buffer, while `GetModuleFileNameW` takes it after. The template depends only on the returned `DWORD`.

The growth rule has to cover two conventions. When its buffer is too small, `GetModuleFileNameW` truncates and returns the size it was given, which says nothing about the real length, so the only sensible step is to double the buffer. The other three calls return the size they need, which is larger than the size they were given. The loop therefore resizes to `n` when `n > size` and to `size * 2` otherwise. For a 300-character executable path this goes from 260 to 520 characters, exactly as the present loop does. For a 300-character environment value the first call returns 301, and the second call then fits.

I start with an array of `MAX_PATH` characters on the stack and turn to a `std::wstring` only when that is too small. In the `C:\job` example a buffer of 260 characters is ready from the start, so the 15 characters of `C:\job\chapters` are simply returned by a single call. With one call there is no gap for another thread to slip into. The loop is still needed for longer texts: if a full path needs 301 characters when first asked and 401 when asked again, the buffer grows to 401 and the third call can succeed.

The loop has no retry limit, and I do not think it needs one. The buffer never shrinks, so a repeat happens only when the text has outgrown every earlier size, and Windows bounds the length of paths and variables. A fixed number of attempts would bring back a smaller version of the same false failure.

`getEnvironmentVariable()` needs some care, because 0 has several meanings there. A variable that is not set gives 0 with `ERROR_ENVVAR_NOT_FOUND`, and a variable set to an empty text gives 0 with no error. The present code clears the last error before each call and reads it directly afterwards. I keep both steps inside the callable and record the answer in a local `missing`. If I checked `GetLastError()` after `systemText` had returned, any work done on the way out could have changed the value. Because `missing` is assigned on every call, it describes the last one, even if the variable is removed between two attempts. Any other failure still gives an empty string, as it does today.

For real failures the outcome does not change. `systemText` returns an empty string when a call returns 0, which is what `currentDirectory()`, `fullPath()` and `executablePath()` give now. `fullPath()` also keeps its early return for an empty name. When the very first call fails, no heap buffer has been allocated yet, so the error code that `lastErrorCode()` would report is unlikely to be disturbed.

With the vectors gone from these four functions, `<vector>` should no longer be needed, though I still have to check that nothing else in the file uses it. `std::wstring` now serves as the larger buffer, so I include `<string>` directly. Writing through its non-const `data()` needs C++17, which the use of `std::optional` already implies. No declaration changes, so callers need no attention.

A test should pin the race from outside: one thread switches the current directory between a short and a long path, while another repeatedly calls `currentDirectory()` and `fullPath("doc.tex")` and expects a nonempty result each time. It should also cover an environment value longer than 260 characters, a variable that is set but empty, and one that is not set, since those three pass through the rewritten code and must come back in full, as an empty string and as `nullopt` respectively.

@@ -4,7 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/unicode_win32.h"
 
@@ -12,6 +12,39 @@
 
 const std::size_t kMaxPath = MAX_PATH;
 const char kPathSeparator = '\\';
+
+namespace {
+
+// The text that a Win32 call writes into a buffer, as UTF-8; empty when the
+// call returns 0. ask(buffer, size) makes the call once, with the size in
+// characters, and hands back what the call returned.
+//
+// A result below the size is the length of the text without its terminator.
+// Any other result means that the buffer was too small: GetModuleFileNameW
+// then returns the size it was given, the other calls return the size they
+// need, with the terminator.
+//
+// The text may change between two calls (another thread can move the current
+// directory or set a variable), so each result is compared with the buffer
+// of its own call, and the call is repeated until the text fits. The buffer
+// only grows and Windows bounds the length of these texts, so the loop ends.
+template <typename Ask>
+std::string systemText(Ask ask) {
+  wchar_t first[MAX_PATH];
+  std::wstring larger;  // used once the text does not fit into first
+  wchar_t* buffer = first;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    const DWORD n = ask(buffer, size);
+    if (n == 0) return std::string();
+    if (n < size) return toUtf8(std::wstring(buffer, n));
+    larger.resize(n > size ? n : size * 2);
+    buffer = larger.data();
+    size = static_cast<DWORD>(larger.size());
+  }
+}
+
+}  // namespace
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -26,37 +59,31 @@
 }
 
 std::string executablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return toUtf8(std::wstring(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  return systemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::optional<std::string> getEnvironmentVariable(const std::string& name) {
   std::wstring wname = toWide(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  // The call returns 0 both for a variable that is not set and for one that
+  // is set to an empty text. The last error tells them apart, and it is read
+  // right after the call, before anything else can change it.
+  bool missing = false;
+  std::string value = systemText([&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < buffer.size()) return toUtf8(std::wstring(buffer.data(), n));
-    buffer.resize(n);
-  }
+    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    missing = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (missing) return std::nullopt;
+  return value;
 }
 
 std::string currentDirectory() {
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::string();
-  std::vector<wchar_t> buffer(n);
-  DWORD m = ::GetCurrentDirectoryW(n, buffer.data());
-  if (m == 0 || m >= n) return std::string();
-  return toUtf8(std::wstring(buffer.data(), m));
+  return systemText([](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 bool setCurrentDirectory(const std::string& path) {
@@ -65,13 +92,12 @@
 
 std::string fullPath(const std::string& path) {
   if (path.empty()) return std::string();
-  std::wstring wpath = toWide(path);
-  DWORD n = ::GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::vector<wchar_t> buffer(n);
-  DWORD m = ::GetFullPathNameW(wpath.c_str(), n, buffer.data(), nullptr);
-  if (m == 0 || m >= n) return std::string();
-  return toUtf8(std::wstring(buffer.data(), m));
+  const std::wstring wpath = toWide(path);
+  // A relative name is resolved against the current directory at each call,
+  // so the length can differ from one call to the next.
+  return systemText([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wpath.c_str(), size, buffer, nullptr);
+  });
 }
 
 namespace {
